The state-loading test for HF accuracy only loads states into an instance that is already playing, and its only state saved with the parameter present has the switch on. Also cover a state saved with the switch off, and load each state into a stopped instance too. Hosts usually restore projects before audio runs, so a mistake there would change how a session sounds.

The test saves one state from a freshly started session and expects it to load as matched. The other two rows, "version 7" and "version 8 without the HF chunk", both expect the switch to end up off. So the only state that carries the parameter carries it as on. A loader that took the presence of the HF chunk as on, without reading its value, would satisfy all three rows. A project saved with HF accuracy off would then come back with it on, and this test would not notice.

The second gap is when the load happens. Each case starts its instance, presets the switch to the opposite of the expected value and calls setComponentState while the instance is still running. The processor handles state values in two ways. While it is active, they go into the value table and the audio thread applies them at its next block. While it is inactive, they apply at once. Only the first route is exercised here, although the second is the one a host normally takes when it opens a project.

For the first gap I switch kHfAccuracyId to 0.0 on the same session after the first save, and save again into savedOff. Building the bytes by hand would tie the test to the chunk layout, whereas a real save also checks the writing side. For the second gap I run every row twice, with stopped false and then true. The stopped run still starts the instance first, because the preset travels through a process call. It then stops, loads and starts again. Loading before the first start looks simpler, but the preset would be lost. The row that expects the switch on could then pass on the default alone, since a new instance starts with HF accuracy on.

Take savedOff in a running instance. c.matched is false, so the preset is 1.0, and the band has to read matched as false after the load. With a loader that looks only at the chunk's presence, the band would read true and the new row would fail, while the present three rows still give true, false and false as expected. Take "version 7" in the stopped run. The preset is again 1.0, and the flag has to be false after the restart. If the inactive route dropped the value, the flag would stay true and the check would fail. Today nothing in this test reaches that route.

The four states and two ways of loading make eight loads, each in its own HfSession, so no setting leaks from one to the next. The trace has to name the way of loading as well as the state, or a failure would be ambiguous. The single rendered block stays in both runs. A running instance needs it before the flag is read, and in a restarted one it also shows that the setting survives the first audio. I reword its comment to say which run depends on it. The expectation itself stays as it is.

@@ -306,6 +306,11 @@
     ASSERT_TRUE(session.start(48000.0));
     std::vector<std::uint8_t> state;
     ASSERT_TRUE(session.plugin.instance.getComponentState(state));
+    // Saved again with the switch off. A loader that took the presence of the parameter for on,
+    // without reading its value, would pass with every other state here.
+    session.set({{kHfAccuracyId, 0.0}});
+    std::vector<std::uint8_t> savedOff;
+    ASSERT_TRUE(session.plugin.instance.getComponentState(savedOff));
     // Only the length matters, so each parameter may read as 0. It marks where the core ends and
     // the chunks begin.
     const std::size_t coreSize = writeProcessorStateCore([](ParamId) { return 0.0f; }).size();
@@ -320,18 +325,25 @@
         bool matched;
     } const cases[] = {{"version 8 with its chunks", state, true},
                        {"version 7", version7, false},
-                       {"version 8 without the HF chunk", withoutChunks, false}};
+                       {"version 8 without the HF chunk", withoutChunks, false},
+                       {"version 8 saved with the switch off", savedOff, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HfSession loaded;
-        ASSERT_TRUE(loaded.start(48000.0));
-        // Preset to the opposite of what is expected, so that the result can only come from
-        // loading the state.
-        loaded.set({{kHfAccuracyId, c.matched ? 0.0 : 1.0}});
-        ASSERT_EQ(loaded.plugin.instance.setComponentState(c.bytes), kResultOk);
-        // One block, so that the loaded state has reached the bands before they are read.
-        loaded.impulseResponse(0, 512);
-        EXPECT_EQ(ProcessorTestView::bandEngine(*loaded.plugin.processor).band(0).matched, c.matched);
+        // A running instance applies the state at its next block, a stopped one at once.
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stopped ? ", loaded while stopped" : ", loaded while running"));
+            HfSession loaded;
+            ASSERT_TRUE(loaded.start(48000.0));
+            // Preset to the opposite of what is expected, so that the result can only come from
+            // loading the state. This needs a process call, so the stop comes after it.
+            loaded.set({{kHfAccuracyId, c.matched ? 0.0 : 1.0}});
+            if (stopped) loaded.plugin.instance.stop();
+            ASSERT_EQ(loaded.plugin.instance.setComponentState(c.bytes), kResultOk);
+            if (stopped) ASSERT_TRUE(loaded.plugin.instance.start());
+            // One block, so that a state loaded while running has reached the bands before they
+            // are read.
+            loaded.impulseResponse(0, 512);
+            EXPECT_EQ(ProcessorTestView::bandEngine(*loaded.plugin.processor).band(0).matched, c.matched);
+        }
     }
 }
 
